The test that checks whether a failed file step counts as a read or a write ignores which error number the exception carries. A wrong number would pass, yet the pupil's explanation depends on it. The test should check that number too, for more than one kind of failure.

In this test, read_of turns an exception into "folder", "file", "write" or "none" and drops everything else. The loop makes the chosen step fail with EACCES, but the expectation compares only that word. The handler for std::system_error is the loosest: any system error thrown by the action other than a ReadFailure counts as "write", whatever its code. ReadFailure takes an errno as well as what was being read, and the file layer promises that its exceptions carry the errno so that the pupil can be told why a step failed. Half of that promise goes unchecked here.

Take the row "making a folder", and suppose the code threw a std::system_error with EIO although the step failed with EACCES. At present the helper gives "write", the row expects "write", and the mistake passes. With the error included, the helper gives the pair of "write" and EIO, the row expects "write" and EACCES, and the mismatch shows. For a correct failure both halves agree.

I return the kind and the code together as a pair, instead of calling error_of beside the helper. A second call would run the action twice for one check, and it could not tie the number to the exception that was classified. The pair also prints both values on a mismatch, so the row name is still enough as the message. When nothing is thrown, the result is "none" with 0, which cannot match any row.

Checking only EACCES would leave room for a step that always reports a refusal, so each row also runs with EIO. The fault object is created inside the inner loop, so each run has its own error. The actions run twice as a result, which should be safe: a failed folder creation is undone, and a failed import leaves no copy behind. The expected kinds in the table stay as they are, because the kind depends on the step and not on the error number.

@@ -351,16 +351,17 @@
     write(root / "cours.txt", "cours");
     const OpenFolder zoe = user();
     const OpenFolder maths = open_inside(zoe, "Maths", false);
-    // What was read when it failed: a folder, a file, or nothing (a write).
-    const auto read_of = [](const std::function<void()>& action) -> std::string {
+    // What was read when it failed (a folder, a file, or nothing: a write), and the error it carried.
+    using Failure = std::pair<std::string, int>;
+    const auto failure_of = [](const std::function<void()>& action) -> Failure {
         try {
             action();
         } catch (const ReadFailure& failure) {
-            return failure.read() == ReadFailure::Read::folder ? "folder" : "file";
-        } catch (const std::system_error&) {
-            return "write";
+            return {failure.read() == ReadFailure::Read::folder ? "folder" : "file", failure.code().value()};
+        } catch (const std::system_error& failure) {
+            return {"write", failure.code().value()};
         }
-        return "none";
+        return {"none", 0};
     };
     struct Case {
         const char* name;
@@ -380,9 +381,11 @@
         {"making a folder", FileStep::sync_folder, [&] { open_inside(zoe, "Physique", true); }, "write"},
     };
     for (const Case& row : cases) {
-        const ScopedFileFault fault(
-            [&](FileStep step, const fs::path&) { return step == row.step ? EACCES : 0; });
-        EXPECT_EQ(read_of(row.action), row.expected) << row.name;
+        for (const int error : {EACCES, EIO}) {
+            const ScopedFileFault fault(
+                [&](FileStep step, const fs::path&) { return step == row.step ? error : 0; });
+            EXPECT_EQ(failure_of(row.action), Failure(row.expected, error)) << row.name;
+        }
     }
 }
 
